Checking whether a serial port is free compares device nodes with the port's device number, and this repeats path lookups whose results are already at hand. Make these comparisons cheaper, because a port may be checked every second. The lock names found and the devices matched must stay the same.

Two places that compare a file with the device number `rdev` do more work than they need. In the folder walk, `IsDevice(dir / link, rdev)` builds an `fs::path` for each entry, and `::stat` then resolves that path from its beginning, although `fd` is already open on the folder being walked. In `LockNameIsDevice`, a name that exists below `root` is looked up with `::lstat`, and then `IsDevice(root / name, rdev)` builds the same path again and calls `::stat` on it. Opening a port calls `DeviceLockNames` and `FindLiveLock`, and a port may be checked each second, so the cost recurs.

For the walk, I use `fstatat` with the open descriptor and the bare entry name. With flags 0 it follows symbolic links just as `::stat` does, so a link still counts as the device it points at. The full path is then built only for an entry that matches, where `AddPathNames` needs it. For the lock name, the `::lstat` result already answers the question unless the file is a symbolic link, so only a link needs the second lookup. Calling `::stat` first instead would still need an `::lstat` whenever it fails, because a dangling link must answer false rather than fall through to the reading with '_' as '/'. Keeping the results between checks is no better, since nodes and links come and go with the hardware.

Take the name `ttyUSB0`, where the file below `root` is a real character device. The present lines make one `::lstat` and one `::stat`, while the new lines make only the `::lstat` and compare `st_rdev` from it. If `modem` is a link to that device, both versions make two calls and answer true for its number. A folder or a regular file answers false in both, now after one call.

The test for a character device with the right number moves into one helper, so the three lookups cannot drift apart. Tests should pin down a link in a walked folder that points at the device, one that points at another device, and a dangling one. For `LockNameIsDevice` they should cover a link, a dangling link and a plain file below the device folder. The answers must be the same as today in each case.

@@ -158,9 +158,19 @@
     return TLockState::Held;
 }
 
+bool IsCharDevice(const struct stat& st, dev_t rdev) {
+    return S_ISCHR(st.st_mode) && st.st_rdev == rdev;
+}
+
 bool IsDevice(const fs::path& path, dev_t rdev) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev;
+    return ::stat(path.c_str(), &st) == 0 && IsCharDevice(st, rdev);
+}
+
+// The same for an entry of an open folder, without building and walking its whole path.
+bool IsDeviceIn(int folder, const char* entry, dev_t rdev) {
+    struct stat st;
+    return ::fstatat(folder, entry, &st, 0) == 0 && IsCharDevice(st, rdev);
 }
 
 bool IsFolder(const fs::path& path) {
@@ -205,7 +215,7 @@
         if (!fd)
             continue;
         ForEachEntry(fd.get(), [&](const char* link) {
-            if (IsDevice(dir / link, rdev))
+            if (IsDeviceIn(fd.get(), link, rdev))
                 AddPathNames(names, (dir / link).string());
             return false;
         });
@@ -219,8 +229,10 @@
     const fs::path root = DeviceDirectory();
     // A name that is a node below /dev means that node; '_' stands for '/' only in a name that
     // is none (LCK..gsm_modem of /dev/gsm_modem is not /dev/gsm/modem).
-    if (struct stat st; ::lstat((root / name).c_str(), &st) == 0)
-        return IsDevice(root / name, rdev);
+    const fs::path node = root / name;
+    // Only a link needs a second look, at what it points to.
+    if (struct stat st; ::lstat(node.c_str(), &st) == 0)
+        return S_ISLNK(st.st_mode) ? IsDevice(node, rdev) : IsCharDevice(st, rdev);
     fs::path folder = root;
     std::string part;
     bool split = false;
